A skinned push button is meant to draw all of itself at every paint, but it can leave stale pixels behind. When the update region consists of separate parts whose bounding box covers the button, the gaps between the parts keep the old picture. When a paint gives the window a region that shows more than before, the newly shown pixels can stay unpainted. When the button shrinks by moving its left or top edge, the parent is not asked to repaint the old top left corner. Please make these cases come out clean, and keep using the paint's own DC where it suffices.

`PaintButton` blits the finished cache in one piece, and its comment says that the button always draws all of itself. It draws through `ps.hdc` when the whole button is to be painted, and through `GetDC(wnd)` otherwise. The decision rests on `ps.rcPaint`, and that is where the first fault lies.

`rcPaint` is only the bounding box of the update region, whereas the DC from `BeginPaint` is clipped to the region itself. Take a button of 75 by 25 with two invalid strips, x from 0 to 10 and x from 65 to 75, both at full height. `rcPaint` is {0, 0, 75, 25}, so the present test passes and `ps.hdc` becomes the target. The final `BitBlt` then reaches only the two strips, and x from 10 to 65 keeps whatever was on the screen. If the cache was rebuilt for another state in the meantime, the window shows a mix of two pictures.

The second fault appears when the paint changes the window's region. Suppose that the old region has its corners cut out and that the new one is the full rectangle. `BeginPaint` has clipped its DC to the area to be painted under the old region, so neither the early corner blits nor the final blit can reach the added corner pixels through it. `ApplyRegion` is called with `redrawRegion`, which is false once the first region has been applied, unless a skin is loading. Probably nothing invalidates those pixels afterwards, so they stay stale until some later paint.

The third fault is on the parent's side. When the button has become smaller, three corners of `LastBounds` are invalidated on the parent: top right, bottom right and bottom left. That is enough when the button shrinks with its origin fixed, because its top left corner still covers the old one. With `LastBounds` {10, 10, 110, 40} and new bounds {30, 10, 110, 40}, the old top left corner at (10, 10) lies outside the button, and yet it is the one corner that the parent is not told about.

The simplest cure for the first two faults would be to always draw through `GetDC`. The existing comment argues against that, since using the paint's DC saves a trip to the server under Wine for each paint. `GetUpdateRgn` before `BeginPaint` would answer the first question, but it is probably such a trip as well, so it would spend what the shortcut saves. Accepting only a clip that is one plain rectangle would be cheap, but it would push every rounded button onto the slower path.

I therefore ask the DC itself. `GetRandomRgn` with `SYSRGN` returns the region that the DC can reach. It comes in screen coordinates, so I shift it by the client origin. I subtract it from what the window shows, which is `windowRegion_` when a copy is kept and the full rectangle otherwise. `ps.hdc` is good enough exactly when nothing remains. For the two strips, the rectangle from x = 10 to x = 65 remains, so the button takes a DC of the whole window. A fully invalid rounded button leaves nothing over and keeps the shortcut.

This check errs in the safe direction. If `GetRandomRgn` fails, or if the window has a region of which no copy is kept, the answer is no and `GetDC` is used as it is today for partial paints. A button that is partly covered by another window or partly off the screen also takes that path, which costs one DC and draws correctly. Comparing with `windowRegion_` also means that a button that has grown while its old, smaller region still applies may start on `ps.hdc`, so the region change has to be handled separately.

For that I evaluate `RegionChanges()` once, before `ApplyRegion` consumes the pending region, and use the result both for the early corner blits and afterwards. If the region changes and the target is still `ps.hdc`, I get a fresh DC after the new region is in place and do the final blit through it. `ownDC` can then no longer be const, because the existing `ReleaseDC` at the end has to release this DC too. If that `GetDC` fails, the paint goes on with `ps.hdc`, which is no worse than now. A first paint without a kept copy counts as changing, so it may take one DC more than it strictly needs.

On the parent's side I invalidate the old top left corner only when `left` or `top` differs from `LastBounds`. Adding it unconditionally would make the parent repaint under a button that merely became narrower from the right. The enclosing conditions stay, so this still applies only to a smaller button with a border image and a parent whose background source has no pixels.

Tests should pin down each case. One invalidates two separate strips after a state change and compares the middle of the window with the cache. One goes from a region with cut corners to a full one within a single `WM_PAINT` and checks the corner pixels. One moves the left edge inwards and expects the old top left corner in the parent's update region, with a counterpart that shrinks from the right and expects that corner to be absent.

@@ -33,6 +33,25 @@
 // What the kind of button the body is made for answers.
 template <class Base>
 using Kind = TacPushButtonKind<Base>;
+
+// Whether painting through DC, the DC of a paint of Wnd, reaches all that the window shows
+// of a W x H button: Shape, the window's region, or the whole rectangle when that is null.
+bool ReachesAllShown(HDC DC, HWND Wnd, HRGN Shape, int32_t W, int32_t H) {
+  HRGN reached = CreateRectRgn(0, 0, 0, 0);
+  HRGN missed = CreateRectRgn(0, 0, W, H);
+  if (Shape) CombineRgn(missed, Shape, nullptr, RGN_COPY);
+  bool all = false;
+  if (GetRandomRgn(DC, reached, SYSRGN) == 1) {
+    // The DC's region comes in screen coordinates.
+    POINT origin{0, 0};
+    ClientToScreen(Wnd, &origin);
+    OffsetRgn(reached, -origin.x, -origin.y);
+    all = CombineRgn(missed, missed, reached, RGN_DIFF) == NULLREGION;
+  }
+  DeleteObject(missed);
+  DeleteObject(reached);
+  return all;
+}
 
 
 }  // namespace
@@ -364,13 +383,14 @@
   PAINTSTRUCT ps{};
   const bool began = WmPaint && BeginPaint(wnd, &ps) != nullptr;
   HDC target = DC;
-  // The button always draws all of itself: through the paint's DC when all of it is to be
-  // painted, else through a DC of the whole window (one DC fewer a paint under Wine, where
-  // each goes to the server).
-  if (!target && began && ps.hdc && ps.rcPaint.left <= 0 && ps.rcPaint.top <= 0 &&
-      ps.rcPaint.right >= this->Width() && ps.rcPaint.bottom >= this->Height())
+  // The button always draws all of itself: through the paint's DC when that reaches all the
+  // window shows, else through a DC of the whole window (one DC fewer a paint under Wine,
+  // where each goes to the server). ps.rcPaint does not tell: it only bounds the update
+  // region, which may have gaps.
+  if (!target && began && ps.hdc &&
+      ReachesAllShown(ps.hdc, wnd, windowRegion_, this->Width(), this->Height()))
     target = ps.hdc;
-  const bool ownDC = target == nullptr;
+  bool ownDC = target == nullptr;
   if (ownDC) target = GetDC(wnd);
   d.HoldWhilePreparing();
   if (!d.HeldBack() && !(FadeTimer && FadeTimer->Enabled()) && target) {
@@ -398,12 +418,14 @@
     HDC src = cache->Canvas()->Handle();
     const TsMaskData* border = ControlBorderImage(&d);
     const bool regionApplied = target != d.PrintingDC && (this->ControlState() & csAlignmentNeeded) == 0;
+    // Asked before the region is handed over: afterwards none is pending.
+    const bool regionChanges = regionApplied && RegionChanges();
     if (border) {
       // The parent's picture in the border image's transparent corners, then, when the
       // window gets a new region, the corners first, so that the new region does not show
       // old pixels (the whole button follows below).
       CopyParentIntoCacheCorners(&d, SkinState());
-      if (regionApplied && RegionChanges()) {
+      if (regionChanges) {
         const auto [wl, wt, wr, wb] = BorderWidthsFor(*border, w, h);
         BitBlt(target, 0, 0, wl, wt, src, 0, 0, SRCCOPY);
         BitBlt(target, 0, h - wb, w, wb, src, 0, h - wb, SRCCOPY);
@@ -413,6 +435,14 @@
     }
     if (regionApplied) {
       ApplyRegion(target, redrawRegion);
+      if (regionChanges && target == ps.hdc) {
+        // The paint's DC stays clipped to what was to be painted under the old region; what
+        // the new region adds is reached only through a DC got now.
+        if (HDC whole = GetDC(wnd)) {
+          target = whole;
+          ownDC = true;
+        }
+      }
       const RECT now = this->BoundsRect();
       TWinControl* parent = this->Parent();
       if (border && parent && parent->HandleAllocated() && LastBounds.right > LastBounds.left &&
@@ -427,6 +457,11 @@
                                    {o.right - wr, o.bottom - wb, o.right, o.bottom},
                                    {o.left, o.bottom - wb, o.left + wl, o.bottom}};
           for (const RECT& r : corners) InvalidateRect(parent->Handle(), &r, TRUE);
+          // The button still covers its old top left corner unless it starts elsewhere now.
+          if (now.left != o.left || now.top != o.top) {
+            const RECT topLeft{o.left, o.top, o.left + wl, o.top + wt};
+            InvalidateRect(parent->Handle(), &topLeft, TRUE);
+          }
         }
       }
       LastBounds = now;
